The piped conversation tests are meant to prove that a prompt is out before the drill waits for its reply. Today a prompt that never arrives goes unnoticed if an earlier one was seen. Make the test fail there, so a held-back prompt is caught.

The purpose of converse is to type a line only after the prompt for it has come. It appends the result of read_until to output and then asserts that output ends with one of prompt_ends. The assertion exists because read_until can also return at its limit of ten seconds. However, output holds everything since the start of the conversation. If a read returns nothing, output is unchanged and still ends with the prompt for the previous line, so the assertion passes on old text.

Take a drill that shows "What is your name? " at once but writes the prompt for the bound only after the bound has been typed. The first read gives "What is your name? " and the name is typed. The second read gives an empty string after ten seconds. Under the present lines output is still "What is your name? ", its last two characters match "? ", and the bound is typed as if its prompt had come. The late prompt then probably lands in a later read, so a comparison of the complete text would not reveal the delay either. With the new lines the assertion looks at the empty string, finds no ending and fails with the "no prompt came for" message.

I keep the text of each read in its own variable, arrived, and test that, while output goes on collecting the whole conversation for the failure message. Merely asserting that something arrived is weaker, because the ending still has to be checked for a read that stops partway through a text. Measuring the elapsed time would only guess at what the returned text states directly. The size comparison has to stay and now matters more, since arrived can be empty at any step and the subtraction would wrap.

The first prompt behaves as before: output is empty until then, so a missing first prompt already fails. A read that brings text without a prompt ending also fails both before and after. A drill that flushes each prompt passes, because each read then ends with a fresh one. The comments need to say that an older prompt does not count, so that nobody later simplifies the check back to output.

@@ -304,7 +304,8 @@
 class PromptsThroughAPipe : public InScratchDirectory {
 protected:
     // Types each line of the dialogue only once the prompt it answers has
-    // come, each within a time limit, and then checks every byte.
+    // come, each within a time limit, and then checks every byte. The prompt
+    // has to come after the line before was typed; an older one does not count.
     void converse(PipedProgram& drill, const Dialogue& dialogue) {
         // The endings the drill's prompts can have. The blank belongs to them: it shows that the
         // prompt has come to its end and not just as far as the sign.
@@ -315,15 +316,17 @@
             // One past the line feed, so the piece typed includes it. The script must end in a
             // line feed, or find would return npos, and adding 1 would wrap to 0.
             const std::size_t end = script.find('\n', start) + 1;
-            output += drill.read_until(prompt_ends, std::chrono::seconds(10));
-            // The output is checked again here, because the reading may also have stopped at its
-            // time limit. The size is compared first, since the subtraction would wrap on an
-            // output shorter than the ending. A failed ASSERT leaves this function only, not the
-            // test that called it.
+            const std::string arrived = drill.read_until(prompt_ends, std::chrono::seconds(10));
+            output += arrived;
+            // What arrived is checked again here, because the reading may also have stopped at its
+            // time limit. The whole output would not do: when nothing arrives, it still ends with
+            // the prompt of the line before. The size is compared first, since the subtraction
+            // would wrap on a text shorter than the ending. A failed ASSERT leaves this function
+            // only, not the test that called it.
             ASSERT_TRUE(std::any_of(prompt_ends.begin(), prompt_ends.end(),
                                     [&](const std::string& e) {
-                                        return output.size() >= e.size() &&
-                                               output.compare(output.size() - e.size(), e.size(), e) == 0;
+                                        return arrived.size() >= e.size() &&
+                                               arrived.compare(arrived.size() - e.size(), e.size(), e) == 0;
                                     }))
                 << "no prompt came for " << script.substr(start, end - start) << " after:\n"
                 << output;
